When no validator has a `waiting` counter, `smallest_waiting` does a second read to tell an empty collection from validators without counters. If a validator with a counter is stored between the two reads, the answer says the minimum is unreadable, although every stored counter is fine. That second read also runs while the first read's cursor still holds its pooled client, so one call occupies two. Please make the answer fit what is stored when validators arrive mid-call, within a bounded number of reads, and let a call hold one client at a time. Other answers and failure kinds stay the same.

`smallest_waiting` answers one question with up to two reads. The first runs `smallest_waiting_pipeline`, which drops validators whose `waiting` is null or missing, sorts the rest and groups the first one into a document with `minWaiting`. If that gives no document, a `find_one` with an empty filter decides the `unreadable` flag: any stored validator sets it, and an empty collection clears it.

The flaw is in what the second read concludes. It looks only at `any->has_value()`, so it assumes the collection is still in the state the pipeline saw. Nothing guarantees that, because the two reads are separate operations and other threads or nodes can store validators between them. A validator that arrives in that gap is taken as proof that counters are missing, even when its own counter is a perfectly good Int64.

Take an empty collection. The pipeline runs and yields nothing, then a validator with `waiting` 7 is inserted, then `find_one` returns it. The present code answers no value with `unreadable` true, which tells the caller that stored data is bad. The right answer is either 7, or no value with `unreadable` false, depending on which moment is described. The present answer matches neither moment.

There is a second weakness in the same branch. The `cursor` variable is still alive when `find_one` runs, and a `mongo::Cursor` keeps its pooled client until it is destroyed. The second read leases another client, so one call holds two. If enough threads reach this point together to drain the pool, each holds one client while waiting for another, and none of them can finish. It is an unlikely situation, but it costs nothing to avoid once the aggregation has a function of its own.

I want the second read to tell three situations apart instead of two: no validator stored, validators stored but none with a counter, and a validator with a counter. The third one contradicts what the pipeline reported, so it can only sensibly mean that the collection changed, and the right reaction is to run the pipeline again. A small enum, `Counters`, names these outcomes, and `look_for_counters` produces them.

For that to work, the second read cannot take just any document. Suppose one validator with a null counter is stored and another with `waiting` 4 arrives in the gap. A `find_one` without a sort may return the null one, and the call would again say unreadable. Sorting by `waiting` descending puts null and missing values after numbers, so a validator with a numeric counter comes first if there is one. The same ordering rule is already stated in the pipeline's comment, only used from the other end. The store keeps an index on `waiting`, which serves the descending order as well as the ascending one.

Since only the counter matters there, I project the read down to `waiting` and leave `_id` out. A missing field and an explicit null count as the same thing in the check, so it makes no difference which of the two the server returns for a validator without a counter.

I considered using the second read's value directly. With the descending sort it is the largest counter, not the smallest, so it would be wrong as soon as two validators had arrived. Sorting ascending with a filter on non-null would give a minimum, but it would then be a second implementation of what the pipeline computes, with its own chance of drifting. Running the pipeline again keeps one definition of the minimum and one place where its type is checked.

Folding both questions into a single aggregation would remove the gap altogether, but `smallest_waiting_pipeline` is a public function with documented stages, and the index test walks over those stages. Changing its shape would break that description, and probably the index use it exists for. A transaction is not an option either, because `mongo::Database` offers none. Repeating the reads is the smallest thing that works with what the client layer provides.

The repetition has to be bounded. On a busy collection a validator could arrive and leave again around each run, and on a replica set the two reads might be answered by members that are not equally up to date. There is also a stored form that would never settle: a counter that is an array holding null is excluded by the `$ne` null match, yet its field is not null when the second read looks at it. Three rounds, held in `kMinimumAttempts`, is enough for an ordinary arrival. After the last round the call answers no value with `unreadable` true, which is what the present code says in that situation after one round.

Replaying the first example under the new code: the pipeline yields nothing, the second read returns a document with `waiting` 7, and `look_for_counters` reports `kPresent`. The loop runs the pipeline again, which now gives `minWaiting` 7, and the answer is 7 with `unreadable` false. With a single validator whose counter is null, the second read returns it, the result is `kAbsent`, and the answer is no value with `unreadable` true after one round, as today. An empty collection still gives no value with the flag false.

The failure reports keep their kinds and messages. A refused aggregation or a failed second read is still `kQuery` with the client's text, and a failing cursor is still `kCursor`. Three places now build the `kQuery` form, counting the find in `validators_waiting`, so I put it in a `query_failure` helper. The strict Int64 check on the minimum moves unchanged into `minimum_in`, so an Int32 5 still counts as unreadable.

The field name `waiting` now matters in more places, because the new sort, projection and lookup must all mean the same field as the pipeline, the filter and the update. I give it one constant, `kWaiting`, with `kMinWaiting` beside it for the pipeline's result. They are character arrays because `bson_iter_init_find` takes a terminated C string, while the document builders accept them as string views.

A deterministic test of the gap needs something that inserts between the two reads, which is awkward against a real server. What tests can pin down directly are the settled states: an empty collection, only null or missing counters, a null counter beside a 7, and an Int32 minimum. A counter stored as an array holding null is worth adding too, since it drives the loop to its limit and shows that the call ends with `unreadable` true. A loop that inserts and removes one validator with a good counter while another thread asks for the minimum would exercise the retry, but a bounded retry makes its outcome a matter of probability, so I would not make it a strict check.

@@ -4,10 +4,16 @@
  * validator reader, while lookups, updates and deletes by peer share one filter and so agree on
  * what matches. Record reads and the minimum report an Error, and the remaining operations hand
  * back the client's mongo::Error unchanged. A departure is two separate writes in a fixed order.
+ * The minimum takes a second read when no counter is found, and starts again, a bounded number of
+ * times, when that read meets a counter after all.
  */
 #include "src/store/validators.hpp"
 
 #include <bson/bson.h>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "src/store/collections.hpp"
 #include "src/store/decoded.hpp"
@@ -18,6 +24,14 @@
 namespace store {
 namespace {
 
+// The counter's key in a stored validator, and the minimum's key in the pipeline's result. Arrays,
+// because libbson looks keys up by terminated strings.
+constexpr char kWaiting[] = "waiting";
+constexpr char kMinWaiting[] = "minWaiting";
+
+// How often smallest_waiting runs its pipeline while the validators change under it.
+constexpr int kMinimumAttempts = 3;
+
 // The peer is compared by its text form, so a match needs the same spelling in the stored
 // document.
 mongo::Document peer_filter(const records::PeerId& peer) {
@@ -31,6 +45,59 @@
     return std::unexpected(std::move(found.error()));
   }
   return found->has_value();
+}
+
+// A failed query as the store reports it, with the client's message alone.
+std::unexpected<Error> query_failure(mongo::Error error) {
+  return std::unexpected(Error{ErrorKind::kQuery, std::move(error.text)});
+}
+
+// One run of smallest_waiting_pipeline: the document with the minimum, or none when no validator
+// has a counter. The cursor ends here, so its pooled client is free again before any further read.
+std::expected<std::optional<mongo::Document>, Error> run_minimum(const mongo::Database& db) {
+  auto cursor = db.collection(kValidators).aggregate(smallest_waiting_pipeline());
+  if (!cursor) {
+    return query_failure(std::move(cursor.error()));
+  }
+  auto first = cursor->next();
+  if (!first) {
+    return std::unexpected(Error{ErrorKind::kCursor, std::move(first.error().text)});
+  }
+  return std::move(*first);
+}
+
+// The type is checked strictly: a minimum stored as Int32 5 is reported as unreadable, not
+// widened.
+SmallestWaiting minimum_in(const mongo::Document& document) {
+  bson_iter_t iter;
+  if (bson_iter_init_find(&iter, document.get(), kMinWaiting) && BSON_ITER_HOLDS_INT64(&iter)) {
+    return SmallestWaiting{bson_iter_int64(&iter), false};
+  }
+  return SmallestWaiting{std::nullopt, true};
+}
+
+// What is stored once a run of the pipeline has found no counter.
+enum class Counters {
+  kNoValidators,  // the collection is empty
+  kAbsent,        // validators are stored, none of them with a counter
+  kPresent,       // a validator has a counter, most likely stored since the pipeline ran
+};
+
+// Numbers sort after null, so in descending order a validator with a counter comes before those
+// without one, and the first document speaks for all.
+std::expected<Counters, Error> look_for_counters(const mongo::Database& db) {
+  mongo::FindOptions options;
+  options.sort = mongo::Document().append_int32(kWaiting, -1);
+  options.projection = mongo::Document().append_int32(kWaiting, 1).append_int32("_id", 0);
+  auto found = db.collection(kValidators).find_one(mongo::Document(), options);
+  if (!found) {
+    return query_failure(std::move(found.error()));
+  }
+  if (!*found) return Counters::kNoValidators;
+  bson_iter_t iter;
+  const bool present =
+      bson_iter_init_find(&iter, (*found)->get(), kWaiting) && !BSON_ITER_HOLDS_NULL(&iter);
+  return present ? Counters::kPresent : Counters::kAbsent;
 }
 
 }  // namespace
@@ -60,43 +127,32 @@
   // first. With counters 7, null and 3, the stages leave 7 and 3, then 3, 7, then 3, and answer
   // {minWaiting: 3}.
   pipeline[0].append_document(
-      "$match", mongo::Document().append_document("waiting", mongo::Document().append_null("$ne")));
-  pipeline[1].append_document("$sort", mongo::Document().append_int32("waiting", 1));
+      "$match", mongo::Document().append_document(kWaiting, mongo::Document().append_null("$ne")));
+  pipeline[1].append_document("$sort", mongo::Document().append_int32(kWaiting, 1));
   pipeline[2].append_int32("$limit", 1);
   mongo::Document group;
   // A null `_id` puts all input in one group; with no input, $group yields no document, which
   // smallest_waiting handles apart.
-  group.append_null("_id").append_document("minWaiting",
+  group.append_null("_id").append_document(kMinWaiting,
                                            mongo::Document().append_utf8("$min", "$waiting"));
   pipeline[3].append_document("$group", group);
   return pipeline;
 }
 
 std::expected<SmallestWaiting, Error> smallest_waiting(const mongo::Database& db) {
-  auto cursor = db.collection(kValidators).aggregate(smallest_waiting_pipeline());
-  if (!cursor) {
-    return std::unexpected(Error{ErrorKind::kQuery, std::move(cursor.error().text)});
-  }
-  auto first = cursor->next();
-  if (!first) {
-    return std::unexpected(Error{ErrorKind::kCursor, std::move(first.error().text)});
-  }
-  if (!*first) {
-    // No validator has a counter: that is no minimum, and unreadable when validators are stored.
-    auto any = db.collection(kValidators).find_one(mongo::Document());
-    if (!any) {
-      return std::unexpected(Error{ErrorKind::kQuery, std::move(any.error().text)});
+  for (int attempt = 0; attempt < kMinimumAttempts; ++attempt) {
+    auto minimum = run_minimum(db);
+    if (!minimum) return std::unexpected(std::move(minimum.error()));
+    if (*minimum) return minimum_in(**minimum);
+    // No counter was found: that is no minimum, and unreadable when validators are stored.
+    auto counters = look_for_counters(db);
+    if (!counters) return std::unexpected(std::move(counters.error()));
+    if (*counters != Counters::kPresent) {
+      return SmallestWaiting{std::nullopt, *counters == Counters::kAbsent};
     }
-    // The second read decides the flag: a stored validator means counters are missing, an empty
-    // collection means there is simply no minimum.
-    return SmallestWaiting{std::nullopt, any->has_value()};
-  }
-  bson_iter_t iter;
-  // The type is checked strictly: a minimum stored as Int32 5 is reported as unreadable, not
-  // widened.
-  if (bson_iter_init_find(&iter, (*first)->get(), "minWaiting") && BSON_ITER_HOLDS_INT64(&iter)) {
-    return SmallestWaiting{bson_iter_int64(&iter), false};
-  }
+    // The two reads saw different validators, so neither answer holds: ask again.
+  }
+  // Validators are stored, but no run of the pipeline could name their minimum.
   return SmallestWaiting{std::nullopt, true};
 }
 
@@ -105,10 +161,10 @@
   mongo::Document filter;
   // MongoDB compares numbers across types, so this Int64 also matches an equal counter stored as
   // Int32.
-  filter.append_int64("waiting", waiting);
+  filter.append_int64(kWaiting, waiting);
   auto cursor = db.collection(kValidators).find(filter);
   if (!cursor) {
-    return std::unexpected(Error{ErrorKind::kQuery, std::move(cursor.error().text)});
+    return query_failure(std::move(cursor.error()));
   }
   ValidatorsRead found;
   while (true) {
@@ -153,7 +209,7 @@
                                                         const records::PeerId& peer,
                                                         std::int64_t waiting) {
   mongo::Document fields;
-  fields.append_int64("waiting", waiting);
+  fields.append_int64(kWaiting, waiting);
   auto updated = db.collection(kValidators).update_one(peer_filter(peer), fields);
   if (!updated) {
     return std::unexpected(std::move(updated.error()));
